Two sound diagnostic tests, the one on each failed step and the one on module faults, repeat the same block to collect what a call writes to stderr. Each declares an empty vector, opens a scope to capture, then assigns from inside it. State that sequence once, so the tests read as call then checks, and stderr is still restored before any check runs. No check changes.

Both loops need the lines that one call writes to stderr, and both need stderr back in place before the checks start. CaptureErreurs redirects file descriptor 2 for its lifetime, so each loop declares an empty lignes, opens a bare block, creates the capture, makes the call, assigns erreurs.lignes() and closes the block. Only the call differs: creeMidi() in one loop and port.present(contexte) in the other. The reason for the inner block is written in neither place, and someone tidying the code could easily flatten it and leave the redirection active during the assertions.

I put the sequence in a small function template, lignesPendant, in the anonymous namespace next to contientDansLOrdre. It creates the capture, runs the action it is given and returns the lines. The return value is built before the local CaptureErreurs is destroyed, so the temporary file is read while it still exists, and stderr is restored by the time the caller has its vector. This is the order that the explicit blocks give today. The comment above the function states that guarantee, and lignes can become const in both loops.

A template parameter for the action is enough here. std::function would bring in another header for no gain, since both callers pass a lambda on the spot. Adding a method to CaptureErreurs is the other natural choice, but that class lives in a shared test header, and this need belongs to two loops in one file. I also keep the action's result out of the helper. The module loop needs the bool from port.present, so its lambda captures by reference and assigns present, which stays initialised to false. Returning a pair would burden the creeMidi() caller, which has no result to return.

The values stay the same. If creeMidi() writes a single line such as "prog: pas de son: soundfont x: y" followed by a newline, the present block leaves lignes with one element holding that text without the newline, and lignesPendant returns the same one-element vector. If port.present(contexte) writes nothing and returns false, lignes is empty and present is false in both versions, so the comparison with an empty vector gives the same result. If the action throws, the capture's destructor still restores stderr as the exception leaves the function, as it does when the exception leaves the block.

No new test is needed, because the existing assertions already exercise the helper from both sides. The first loop requires exactly one line, so a helper that read too early would fail there. The module loop requires none, so a helper that picked up unrelated output would fail there. Those assertions keep their text and order, and sys.messages.clear() still runs just before the capture begins. The lambda around creeMidi() needs no capture list, since it calls a free function with its default argument.

@@ -33,6 +33,15 @@
   const char* fluide = nullptr;  // FluidSynth's library loaded from there instead
   const char* pulse = nullptr;   // libpulse likewise
 };
+
+// The lines written to stderr while `action` runs. stderr is put back before
+// this returns, so that the checks on them are made outside the capture.
+template <typename Action>
+std::vector<std::string> lignesPendant(const Action& action) {
+  CaptureErreurs erreurs;
+  action();
+  return erreurs.lignes();
+}
 
 bool contientDansLOrdre(const std::string& ligne, const std::vector<std::string>& morceaux) {
   std::size_t depuis = 0;
@@ -107,12 +116,7 @@
     l.push_back(std::make_unique<PeripheriquePortAlsa>());
     remplacePeripheriques(std::move(l));
     sys.messages.clear();
-    std::vector<std::string> lignes;
-    {
-      CaptureErreurs erreurs;
-      creeMidi();
-      lignes = erreurs.lignes();
-    }
+    const std::vector<std::string> lignes = lignesPendant([] { creeMidi(); });
     EXPECT_EQ(Midi->Etat, -1);
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_EQ(sys.messages[0], "Aucun instrument MIDI n'a été trouvé");
@@ -182,13 +186,8 @@
     const ServicesSortie services;
     const ContexteSon contexte{d, services};
     PeripheriquePortAlsa port;
-    std::vector<std::string> lignes;
     bool present = false;
-    {
-      CaptureErreurs erreurs;
-      present = port.present(contexte);
-      lignes = erreurs.lignes();
-    }
+    const std::vector<std::string> lignes = lignesPendant([&] { present = port.present(contexte); });
     EXPECT_EQ(lignes, std::vector<std::string>{}) << "nothing on stderr of its own";
     if (c.chemin.empty()) {
       // The module answered: an open port, or the sequencer's own state.
